When a sample component cannot be created or initialised in a test, `Make` fails with one boolean that covers both. The failure gives no HRESULT, and it does not say which step went wrong or which component was involved. A failing `Process` call prints its result as a negative decimal and does not say how far the signal had got. Test failures from `Make` and `PlanarSignal::Run` should identify the failing call, its HRESULT in hex and the circumstances, including the tone when `ToneGainDb` is measuring. What passes or fails today, and what `Create` returns, must stay the same.

`Make` calls `SampleFx().Create` and then checks `c && c->Initialize(&f, &f, rate / 100, flag) == S_OK` in a single `EXPECT_TRUE`. That check can go wrong in four ways: `GetClassObject` fails, `CreateInstance` fails, the object lacks `IQXEffectComponent`, or `Initialize` returns something other than `S_OK`. All four print the same text, because the expression has collapsed to false before gtest sees it. The expectation also sits inside `Make`, so the reported line is the same for every component.

The information is lost in two places. `Create` tests two HRESULTs with `FAILED`, throws them away and returns an empty pointer, and its comment says outright that the result of `QueryInterface` is not checked. `Make` then compares the result of `Initialize` inside the boolean, so that code is gone too. Improving the message in `Make` alone would cover only the initialisation half, since the creation codes no longer exist by then.

The obvious shortcut is to put expectations directly into `Create`. I don't want that, because `Create` is public and the contract tests call it directly. Today it reports failure only through an empty pointer, and a caller may legitimately want to judge that pointer itself. Instead I move the three creation steps into a file-local helper, `CreateByStep`, which returns a `testing::AssertionResult` and fills the component through a reference. `Create` discards the result and returns the pointer as before, while `Make` hands the result to `EXPECT_TRUE`, which prints the message it carries. The helper can live outside the class because `GetClassObject` is a public member, so no declaration has to change.

The conditions inside the helper stay as they are now. The first two steps still use `FAILED`, so any success code lets creation continue. The third step is judged by whether the component pointer is empty, not by its HRESULT, since the pointer is what `Make` tests today. This also covers a `QueryInterface` that claims success and hands out nothing: the message then shows 0x00000000 and says that the pointer is empty, which is exactly the contradiction a reader needs to see.

`Initialize` and `Process` are stricter, because both are compared with `S_OK` at present. An `Initialize` that returned `S_FALSE` fails the test today and has to keep failing it. I therefore give those two calls a small check of their own, `ReturnedOk`, rather than reusing the `FAILED` rule from creation. Merging the two rules would either loosen the check on processing or tighten the one on creation.

Take a class the DLL does not serve. `GetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE`, `Create` returns an empty pointer, and today `Make` reports only that its expression was false. With the new code the failure reads "DllGetClassObject returned 0x80040111", followed by the CLSID of the component. If creation works but `Initialize` rejects the format with `E_INVALIDARG`, the failure instead reads "Initialize returned 0x80070057", followed by the CLSID, the rate, the channel count, the period and the flag. Those are the values the call was made with, so they are the first thing I would want to see.

Once creation has failed, `Make` returns the empty pointer straight away and does not go on to `Initialize`. That matches the short circuit of `c &&` and keeps it to one failure per broken creation. When `Initialize` fails, the component is still returned, as it is now, so the calling test carries on as before and the only difference is the text.

`PlanarSignal::Run` has a milder form of the same problem. Its `ASSERT_EQ` does print the result, but as a signed decimal: `E_INVALIDARG` comes out as -2147024809, which nobody recognises. It also leaves out which period failed, and that matters because the last period may be shorter than the others. With 1000 frames and a period of 480, a failure on the 40-frame call suggests a component that mishandles short blocks, while a failure at frame 0 suggests one that never worked. The new message gives the frame count, the start frame and the signal length, so these two cases can be told apart. It is still a fatal assertion, so the loop stops at the same call as before.

`ToneGainDb` calls `Run` for many frequencies in the equalizer and bass tests, and a processing failure inside it does not say which tone was playing. A `SCOPED_TRACE` with the frequency, channel count and rate supplies that without altering the signature of `Run`. The trace ends when the function returns, so it does not attach to the caller's own expectation on the gain. The measurement itself, including the `NAN` for a null component, is untouched.

For the text I use `snprintf` with eight hex digits, which is the form HRESULTs are usually looked up in, and that needs `<cstdio>`. The CLSID goes through `StringFromGUID2`, whose output is 38 characters plus the terminator, and then through `host::Narrow`, because gtest messages are narrow strings. The component ids probably carry a name only as a C++ constant, so the CLSID is the identifier I can rely on at run time.

The comment at the top says that `Make` creates through `Create`, which is no longer literally true, so I correct it. The existing tests already pin the part that must not move, namely that components which work keep passing. To check the new messages, a test could wrap `Make` in `EXPECT_NONFATAL_FAILURE` with an unknown CLSID and look for "DllGetClassObject returned 0x80040111". That check belongs in a test source rather than in this support code.

@@ -1,12 +1,14 @@
 /*
  * Loads QXSampleFX.dll from the program folder once, resolves its entry points, creates components
  * through its class factory and runs planar float signals through them. SampleFx() keeps one
- * library for the whole program; Make creates through Create and then initialises in place.
+ * library for the whole program; Make creates by the same steps as Create and then initialises in
+ * place. In Make and Run a failed call is named with its HRESULT in the test failure.
  * ToneGainDb combines AddTone, Run and Rms into a steady-state gain measurement.
  */
 #include "tests/components/SampleFxLibrary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "host/InProcessServer.h"
@@ -20,6 +22,43 @@
     // false.
     return folder.empty() ? nullptr : LoadLibraryW((folder + name).c_str());
 }
+
+// The registry form of a class id, with braces: 38 characters and the terminator.
+std::string ClsidText(REFCLSID clsid) {
+    wchar_t text[39] = {};
+    StringFromGUID2(clsid, text, ARRAYSIZE(text));
+    return host::Narrow(text);
+}
+
+// Names the call and its result in hex, for example "Initialize returned 0x80070057".
+testing::AssertionResult StepFailure(const char* step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    return testing::AssertionFailure() << step << " returned " << code;
+}
+
+// For calls that must return exactly S_OK: another success code such as S_FALSE fails too.
+testing::AssertionResult ReturnedOk(const char* step, HRESULT hr) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return StepFailure(step, hr);
+}
+
+// Creates a component through its class factory and stops at the first step that fails. The result
+// names that step, and `component` is then empty.
+testing::AssertionResult CreateByStep(const SampleFxLibrary& library, REFCLSID clsid, REFIID creationIid,
+                                      ComPtr<IQXEffectComponent>& component) {
+    component.Reset();
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = library.GetClassObject(clsid, IID_IClassFactory, factory.PutVoid());
+    if (FAILED(hr)) return StepFailure("DllGetClassObject", hr);
+    ComPtr<IUnknown> created;
+    hr = factory->CreateInstance(nullptr, creationIid, created.PutVoid());
+    if (FAILED(hr)) return StepFailure("IClassFactory::CreateInstance", hr);
+    // The pointer decides, not the code: a success code without an interface is a failure as well.
+    hr = created->QueryInterface(__uuidof(IQXEffectComponent), component.PutVoid());
+    if (!component) return StepFailure("QueryInterface for IQXEffectComponent", hr) << " and the pointer is empty";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 SampleFxLibrary::SampleFxLibrary() : module_(LoadNextToProgram(L"QXSampleFX.dll")) {
@@ -32,15 +71,9 @@
 }
 
 ComPtr<IQXEffectComponent> SampleFxLibrary::Create(REFCLSID clsid, REFIID creationIid) const {
-    ComPtr<IClassFactory> factory;
-    ComPtr<IUnknown> created;
     ComPtr<IQXEffectComponent> component;
-    // On either failure an empty pointer comes back, which makes Make's expectation fail.
-    if (FAILED(GetClassObject(clsid, IID_IClassFactory, factory.PutVoid()))) return component;
-    if (FAILED(factory->CreateInstance(nullptr, creationIid, created.PutVoid()))) return component;
-    // The result is not checked: a created object without the component interface leaves the
-    // pointer empty.
-    created->QueryInterface(__uuidof(IQXEffectComponent), component.PutVoid());
+    // The failed step is not reported here: the caller gets an empty pointer and judges it itself.
+    static_cast<void>(CreateByStep(*this, clsid, creationIid, component));
     return component;
 }
 
@@ -51,11 +84,17 @@
 
 ComPtr<IQXEffectComponent> SampleFxTest::Make(const ids::ComponentId& id, uint32_t rate, uint16_t channels,
                                               UINT32 flag) {
-    ComPtr<IQXEffectComponent> c = SampleFx().Create(id.clsid, id.creationIid);
+    ComPtr<IQXEffectComponent> c;
+    EXPECT_TRUE(CreateByStep(SampleFx(), id.clsid, id.creationIid, c)) << "component " << ClsidText(id.clsid);
+    if (!c) return c;
     const WAVEFORMATEX f = FloatFormat(rate, channels);
     // Input and output share one format, and the period is 10 ms, for example 480 frames at 48000
     // Hz.
-    EXPECT_TRUE(c && c->Initialize(&f, &f, rate / 100, flag) == S_OK);
+    const UINT32 period = rate / 100;
+    const HRESULT hr = c->Initialize(&f, &f, period, flag);
+    EXPECT_TRUE(ReturnedOk("Initialize", hr))
+        << "component " << ClsidText(id.clsid) << ", " << rate << " Hz, " << channels << " channels, period of "
+        << period << " frames, flag " << flag;
     return c;
 }
 
@@ -74,7 +113,9 @@
         // input and output, so the component overwrites the signal in place.
         float* table[8] = {};
         for (uint32_t c = 0; c < Channels(); ++c) table[c] = data_[c].data() + start;
-        ASSERT_EQ(S_OK, component->Process(table, reinterpret_cast<void* const*>(table), frames));
+        const HRESULT hr = component->Process(table, reinterpret_cast<void* const*>(table), frames);
+        ASSERT_TRUE(ReturnedOk("Process", hr))
+            << "period of " << frames << " frames at frame " << start << " of " << Frames();
     }
 }
 
@@ -88,6 +129,8 @@
 double ToneGainDb(IQXEffectComponent* component, uint32_t rate, uint32_t channels, double freq, uint32_t channel) {
     // NAN makes any EXPECT_NEAR on the result fail.
     if (!component) return NAN;
+    // Names the tone in a failure of Run below; the trace ends with this function.
+    SCOPED_TRACE(testing::Message() << "tone of " << freq << " Hz on " << channels << " channels at " << rate << " Hz");
     PlanarSignal s(channels, rate);
     for (uint32_t c = 0; c < channels; ++c) s.AddTone(c, rate, freq, 0.1);
     // Only the second half is measured so the filter has settled; it must be read before Run
